In the Transformation dialog, the area's X, Y, Width and High can only be changed by typing digits. A conversion needs a width and height of whole characters, so the person works out the multiples of 8 or 16 by hand, especially after picking another character size. Let a plain Up or Down press in these four fields move the number to the next multiple of the chosen character's width or height. A step must not push the area past the picture or shrink a size below one character. The owner should hear of each change as it does for typing.

The four area fields are line edits whose `textEdited` signal is connected to `fieldsEdited`, and that is the only path from them to `areaEdited`. Pressing Up or Down in such a field alters no text, so `textEdited` is not raised and nothing reaches `areaEdited`. A person who wants one more column of characters has to compute the new width and type it.

The awkward moment is a change of character size. `charSizeChanged` only warns when the area does not fit, and it leaves both the area and the size as they are. Suppose Width is 40 and the size becomes 16*16. The person gets the mismatch message and then has to work out that 32 or 48 would do. The dialog already knows the character size, so an arrow key can do this arithmetic.

I want the step to land on a multiple of the unit, not simply add the unit to the current number. Adding 16 to 40 gives 56, which is no better than 40 for a 16-pixel character. Going to the next multiple gives 48 upwards and 32 downwards, so one press repairs a bad width. I use the same rule for X and Y. It puts the corner on a character grid counted from the picture's edge, and any other offset can still be typed.

The unit comes from `chip::geometry` for the size currently picked in `charSize_`, read at the moment of the key press. X and Width use the character's width, and Y and High use its height. With 8*16 characters, Width therefore steps by 8 and High by 16. Reading the unit on each press means a change in the combo box needs no further bookkeeping.

Each field is limited by its partner. For X the limit is the picture's width less the Width field, and for Width it is the picture's width less the X field; Y and High pair up the same way with the picture's height. I cut a negative limit to 0. The lowest value is 0 for a position and one unit for a size, because an area without width or height holds no character at all.

As an example, take a picture of 256 x 240, 16*16 characters, X 16 and Width 40. Under the present code, Up in Width leaves 40 in place and sends nothing. With the step, 40 / 16 is 2, so the next multiple is 48. The limit is 256 - 16 = 240, so 48 is accepted, and the owner receives an area with left 16 and right 64. Down from 40 gives 39 / 16 = 2, hence 32.

The ends need some care. If X is 208 and Width is 40, the limit for X is 216. Up would give 224, so X stays at 208 and no signal goes out. I do not clamp an upward step to the last multiple, because X 212 would then drop to 208 on a press of Up. Downwards, a typed X of 300 is already past the limit, and the smaller of 299 / 16 = 18 and 216 / 16 = 13 brings it to 208 in one press. Down from a width of 16 would give 0, which is below one unit, so the width stays at 16. An empty field reads as 0 through `toInt`, so Up starts it at one unit if that fits.

Turning the fields into spin boxes would be the obvious alternative, but the dialog handles them as `QLineEdit` throughout, and other code probably looks them up as that type. A spin box also steps by a fixed amount from the current value, so it would still need its own stepping to reach multiples. A small event filter on each field leaves the widgets and the existing typing path alone. The filter needs neither signals nor slots, so it can be a plain `QObject` subclass in the anonymous namespace, taking a function to run for each step. Its parent is the field, so it is deleted along with it.

The filter takes only plain Up and Down. Some platforms set `Qt::KeypadModifier` on arrow keys, so I accept that modifier alone as well as no modifier. Any other combination, such as Ctrl with Up, and every other key goes on to the field as before. A plain arrow is consumed even when the number cannot move, so the key behaves the same at the limit as elsewhere. Holding the key down repeats the step, and each press that changes the number sends one area.

Writing the number with `setText` does not raise `textEdited`, as the comment beside the existing connection already notes. The step therefore calls `fieldsEdited` itself after `setFieldText`. That keeps a single place where the fields become an `AreaRect`, and `area_` is still set before the signal goes out. The document answers an edited area through `showArea`, and I expect this to work for a step exactly as for typing. When a step leaves the number unchanged I return before that call, so the owner does not recompute its colour counts for nothing.

Three comments describe how the area travels or what a size change does. The one at the top of the file speaks only of typing, so it has to mention stepping too. The comment on `fieldsEdited` should name both ways in, and the one in `charSizeChanged` can point to the quick repair after the warning. I add no new visible text, since a tooltip would also need an entry among the translations, which are kept elsewhere.

A test should send key clicks to the fields and watch `areaEdited`. It should pin 40 going to 48 and to 32 with 16*16 characters, different units for Width and High with 8*16, and the stop at the picture's edge with no signal sent. It should also cover a width of one character staying put on Down, a position past the limit coming back inside, and Ctrl with Up changing nothing. Typing after a step should still report the area once per edit.

@@ -1,11 +1,11 @@
 /*
  * Builds the first conversion page: a grid of area fields and counts, a form of chip settings and
  * addresses, a background swatch and Next and Cancel buttons. The area travels both ways: typing
- * in X, Y, Width or High becomes an AreaRect sent with areaEdited, and the owner's answer comes
- * back through showArea. Next runs confirm, which builds a ConversionChoice from the fields. It
- * checks the area against the picture, then the addresses, and only then hands the choice to the
- * next handler. The dialog deletes itself once it is done, and placeBeside picks a screen position
- * clear of the picture.
+ * in X, Y, Width or High, or stepping one of them with Up or Down, becomes an AreaRect sent with
+ * areaEdited, and the owner's answer comes back through showArea. Next runs confirm, which builds
+ * a ConversionChoice from the fields. It checks the area against the picture, then the addresses,
+ * and only then hands the choice to the next handler. The dialog deletes itself once it is done,
+ * and placeBeside picks a screen position clear of the picture.
  */
 #include "document/TransformationDialog.h"
 
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,46 @@
         list << QString::fromUtf8(g.label.data(), static_cast<qsizetype>(g.label.size()));
     return list;
 }
+
+// The next multiple of unit above or below value. A step up that would pass limit and a step down
+// that would go below lowest leave the value as it is; a step down from beyond limit goes straight
+// to the last multiple within it.
+int stepped(int value, bool up, int unit, int lowest, int limit) {
+    if (up) {
+        const int next = (value / unit + 1) * unit;
+        return next > limit ? value : next;
+    }
+    const int next = std::min((value - 1) / unit, limit / unit) * unit;
+    return next < lowest ? value : next;
+}
+
+// Runs a function for each plain Up or Down pressed in the field it watches; every other key goes
+// on to the field. It has no signals or slots, so it does without Q_OBJECT.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(bool up)>;
+
+    StepKeys(QObject* field, Step step) : QObject(field), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms count the arrow keys as part of the keypad.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        step_(up);
+        return true;
+    }
+
+private:
+    Step step_;
+};
 } // namespace
 
 // Every field is built in the member initialisers with this dialog as parent, so Qt deletes them
@@ -154,6 +195,25 @@
     showArea(area_, start.usedColours, start.vt03Colours);
     for (QLineEdit* field : {x_, y_, width_, height_})
         connect(field, &QLineEdit::textEdited, this, &TransformationDialog::fieldsEdited);
+    // Up and Down go to the next multiple of the character's side. The other field of the pair
+    // tells how much of the picture is left, and a size keeps at least one character.
+    const auto addSteps = [this](QLineEdit* field, const QLineEdit* other, int pictureSide,
+                                 int chip::CharGeometry::*side, bool isSize) {
+        field->installEventFilter(new StepKeys(field, [=, this](bool up) {
+            const int unit = chip::geometry(chip::charSizeOf(charSize_->currentIndex())).*side;
+            const int limit = std::max(0, pictureSide - other->text().toInt());
+            const int value = field->text().toInt();
+            const int next = stepped(value, up, unit, isSize ? unit : 0, limit);
+            if (next == value)
+                return;
+            setFieldText(field, next);
+            fieldsEdited();
+        }));
+    };
+    addSteps(x_, width_, picture_.width, &chip::CharGeometry::width, false);
+    addSteps(y_, height_, picture_.height, &chip::CharGeometry::height, false);
+    addSteps(width_, x_, picture_.width, &chip::CharGeometry::width, true);
+    addSteps(height_, y_, picture_.height, &chip::CharGeometry::height, true);
     // activated fires only on the person's pick, not on the setCurrentIndex calls above, so
     // opening the dialog shows no mismatch warning.
     connect(charSize_, &QComboBox::activated, this, &TransformationDialog::charSizeChanged);
@@ -197,7 +257,7 @@
 
 // Turns the four fields into corners: with X 16, Y 8, Width 32 and High 24 the area is left 16,
 // top 8, right 48, bottom 32. area_ is set before the signal, so a handler reading area() sees the
-// edit.
+// edit. Typing runs this through textEdited, an Up or Down step by a direct call.
 void TransformationDialog::fieldsEdited() {
     AreaRect area;
     area.left = x_->text().toInt();
@@ -216,7 +276,7 @@
 
 void TransformationDialog::charSizeChanged() {
     // Only warns: neither the area nor the size is changed, and confirm checks the area again on
-    // Next.
+    // Next. Up or Down in Width or High then steps to whole characters of the new size.
     if (!areaFitsTiles())
         Prompts::message(this, mismatchMessage());
 }
